The markup tests check drawing and stripping against separate tables, so nothing shows that the two agree. `StripMarkup` exists to measure what a line shows. If it kept or dropped different characters than `DrawMarkupText` draws, measured widths would be wrong, and both tables could still look right.

Please have the tests compare the stripped text with the drawn text, and the width it gives with where the drawn line ends at font size 0. Cover lines with several blocks, and text that an unknown colour leaves undrawn. Check the shown text and line height at the three font sizes too.

The drawing test sends a text through `DrawMarkupText`, reduces the recorded operations with `Drawn`, and compares the runs with `c.runs`. The strip test calls `StripMarkup` on its own texts and compares the result with `c.plain`. Each comparison is sound, but neither refers to the other function, so the agreement between the two functions rests on whoever wrote both tables by hand.

That agreement is the reason `StripMarkup` exists. The header describes its result as the text without markup blocks, meant for measuring what a line shows. A line whose stripped text differs from its drawn text would be measured too wide or too narrow. I want a failure there to name the disagreement directly, instead of hoping that two tables happen to contain the same shape.

The simplest link is to join the texts of one recording in order and compare them with the stripped text. `RecordingCanvas` already offers `Texts()`, which returns the drawn texts in order, so a small `Shown` helper only has to concatenate them. Joining also ignores where one run ends and the next begins, which is right here, because the stripped text has no run boundaries. A second helper, `Stripped`, returns the result of `StripMarkup` by value, so it can stand inside an expression.

I considered moving the drawing table to file scope and looping over it from a new test. That would relocate a long literal without changing it, and it would draw each text twice. The drawing loop already has the canvas and the case at hand right after the run comparison, so the check against the stripped text belongs there.

There is one legitimate difference between the two functions. An unknown colour name ends the drawing, while `StripMarkup` only looks at the marks and keeps the text after the block. For `A[[[FontColor=Bogus]]]B` the present test expects the single run `A` at x 10 and says nothing about the rest. A plain equality would fail on this case, because the stripped text is `AB`.

I do not want to skip such cases, because the difference itself is worth stating. The case gets an `undrawn` field holding the text that the drawing leaves out, empty by default so that the other rows stay as they are. The check becomes that the stripped text equals the shown text followed by `undrawn`. For the `Bogus` input that is `A` plus `B`, which gives `AB`. The row with the comma-joined settings needs the same `B`, since it also ends the drawing at an unknown colour.

The default matters for compiling as well as for reading. A member with its own initializer can be left out of aggregate initialization, so rows with three elements remain valid and give an empty `undrawn`. If a future row ends the drawing early and its author forgets the field, the comparison fails with that row's `what` text, which is the behaviour I want.

The table also gains a few shapes with more than one block. In `[[[FontColor=Red BackColor=Sky]]]A[[[FontColor=Blue]]]B` the second block names only the text colour, so `B` must keep the back colour 0x07FF while its text colour becomes 0x001F. In `A[[[FontColor=Red]]]BC[[[FontColor=Blue]]]D` the runs start at 10, 18 and 34, because `A` takes one 8-pixel cell and `BC` takes two.

Two more rows concern an unknown colour that is not alone. With `[[[FontColor=Red]]]A[[[BackColor=Bogus]]]BC` the red `A` must still be there and `BC` must be missing. With `A[[[FontColor=Bogus]]]B[[[FontColor=Red]]]C` the valid second block must not bring the drawing back, so `undrawn` is `BC`. The stripped texts are `ABC` in both cases.

The strip test can use the same comparison in the other direction. Its table contains shapes such as `[[[a]]]B]]]C`, with loose closing marks after a block, so it is worth drawing each of its texts and expecting `c.plain` on the canvas. The settings inside its blocks have no equals sign, and the header says such entries are skipped, so no unknown colour cuts a drawing short and no extra field is needed.

Equal text does not yet prove equal width, and width is what the stripped text is for. A separate test therefore computes the end of a line as the left edge plus one cell per byte of the stripped text, and compares it with the end of the last drawn run. For `AB[[[FontColor=Red]]]CD[[[BackColor=Sky]]]EF` the stripped text has six bytes, so the end is 10 + 6 * 8 = 58. The last run `EF` starts at 42 and is 16 pixels wide, which gives the same 58. The stripped text drawn alone must end there too.

Counting bytes is correct for double-byte characters, because the header gives such a character two cell widths and it has two bytes in GBK. The list includes one text with two of them around a block. It also includes a block at the very end of a line. I do not state its exact runs, because the end position comes out the same whether or not an empty last run is recorded, and this test is about the width.

I compare end positions at font size 0 only. The header says the text is drawn with the 16-pixel font whatever size is passed, so how far a run advances at sizes 1 and 2 still has to be checked before a test fixes it. What the header does promise is the line height of the chosen cell. A last test therefore draws one text at sizes 0, 1 and 2 and expects `ABCDEF` on the canvas, the same text from `StripMarkup`, an unchanged y of 20 and the height that `FontCellSize` reports.

No existing expectation is relaxed: the run comparison and the comparison with `c.plain` stay as they are, and the new checks stand beside them. The comment at the top of the file describes what each test does, so it has to mention that the drawings are also compared with the stripped text and that widths and heights are covered.

@@ -2,8 +2,10 @@
  * Runs the markup functions on short literals and compares the results with hand-computed tables.
  * The drawing test sends each text through DrawMarkupText, lets a RecordingCanvas note the
  * resulting operations and reduces them with Drawn to runs of text, position and colours. The
- * remaining tests check StripMarkup on similar block shapes, the name and size lookups, and the
- * frame tick under a headless host whose clock moves only when told to.
+ * same drawings are compared with StripMarkup, whose result must be the text that a line shows. The
+ * remaining tests check StripMarkup on similar block shapes, the width and height of a line against
+ * its stripped text, the name and size lookups, and the frame tick under a headless host whose clock
+ * moves only when told to.
  */
 #include "ui/markup_text.h"
 
@@ -45,12 +47,35 @@
   return out;
 }
 
+// All the text a drawing shows, without regard to where one run ends and the next begins.
+std::string Shown(const RecordingCanvas& canvas) {
+  std::string out;
+  for (const std::string& text : canvas.Texts()) out += text;
+  return out;
+}
+
+// StripMarkup with its result as a value, for use inside an expression.
+std::string Stripped(const std::string& text) {
+  std::string plain;
+  StripMarkup(text, plain);
+  return plain;
+}
+
+// The x just past the last run at one cell per byte, or left when nothing was drawn.
+int32_t EndOfRuns(const RecordingCanvas& canvas, int32_t left, int32_t cellWidth) {
+  int32_t end = left;
+  for (const TextRun& run : Drawn(canvas)) end = run.x + cellWidth * static_cast<int32_t>(run.text.size());
+  return end;
+}
+
 TEST(MarkupText, BlocksChangeTheColoursOfWhatFollows) {
   constexpr uint16_t F = 0x0841, B = 0x1234;  // starting colours
   struct Case {
     const char* what;
     std::string text;
     std::vector<TextRun> runs;
+    // Plain text after an unknown colour: the drawing has ended, but StripMarkup still keeps it.
+    std::string undrawn{};
   };
   const std::string zhong = GBK("中");
   // Expected x values follow from the 8-pixel cell of font size 0, one cell per byte. "AB" starts
@@ -66,8 +91,11 @@
       {"lower-case names", "[[[fontcolor=darkgreen]]]x", {{"x", 10, 0x0540, B}}},
       {"unknown setting name is skipped", "A[[[Size=Big]]]B", {{"A", 10, F, B}, {"B", 18, F, B}}},
       {"setting without '=' is skipped", "A[[[FontColor]]]B", {{"A", 10, F, B}, {"B", 18, F, B}}},
-      {"unknown colour ends the drawing", "A[[[FontColor=Bogus]]]B", {{"A", 10, F, B}}},
-      {"settings joined by a comma form one unknown colour", "A[[[FontColor=Red,BackColor=Blue]]]B", {{"A", 10, F, B}}},
+      {"unknown colour ends the drawing", "A[[[FontColor=Bogus]]]B", {{"A", 10, F, B}}, "B"},
+      {"settings joined by a comma form one unknown colour",
+       "A[[[FontColor=Red,BackColor=Blue]]]B",
+       {{"A", 10, F, B}},
+       "B"},
       {"no closing marks: drawn unchanged", "A[[[FontColor=Red", {{"A[[[FontColor=Red", 10, F, B}}},
       {"closing marks before the opening ones: drawn whole",
        "]]]A[[[FontColor=Red]]]B",
@@ -86,6 +114,20 @@
       {"a trail byte ']' and two brackets do not close before the block",
        "\x81\x5D]][[[FontColor=Red]]]B",
        {{"\x81\x5D]]", 10, F, B}, {"B", 42, 0xF800, B}}},
+      {"a later block changes only the colour it names",
+       "[[[FontColor=Red BackColor=Sky]]]A[[[FontColor=Blue]]]B",
+       {{"A", 10, 0xF800, 0x07FF}, {"B", 18, 0x001F, 0x07FF}}},
+      {"a run starts after all the runs before it",
+       "A[[[FontColor=Red]]]BC[[[FontColor=Blue]]]D",
+       {{"A", 10, F, B}, {"BC", 18, 0xF800, B}, {"D", 34, 0x001F, B}}},
+      {"an unknown colour in a later block keeps the earlier run",
+       "[[[FontColor=Red]]]A[[[BackColor=Bogus]]]BC",
+       {{"A", 10, 0xF800, B}},
+       "BC"},
+      {"a valid block after an unknown colour does not resume the drawing",
+       "A[[[FontColor=Bogus]]]B[[[FontColor=Red]]]C",
+       {{"A", 10, F, B}},
+       "BC"},
   };
   for (const Case& c : cases) {
     // A new canvas for each case keeps earlier operations out of the comparison. It is not passed
@@ -93,6 +135,9 @@
     RecordingCanvas canvas;
     DrawMarkupText(10, 20, 300, F, B, 0, c.text);
     EXPECT_EQ(Drawn(canvas), c.runs) << c.what;
+    // The stripped text stands for the line when it is measured, so it must hold what was drawn and
+    // differ only by the text that an unknown colour cut off.
+    EXPECT_EQ(Stripped(c.text), Shown(canvas) + c.undrawn) << c.what;
     for (const auto& op : canvas.ops) {
       EXPECT_EQ(op.y, 20) << c.what;
       EXPECT_EQ(op.fontSize, 0) << c.what;
@@ -135,6 +180,54 @@
     std::string plain = "stale";
     StripMarkup(c.text, plain);
     EXPECT_EQ(plain, c.plain) << c.text;
+    // Drawing the same text must show the same characters. The settings in this table have no '=' and
+    // are skipped, so no unknown colour ends a drawing early.
+    RecordingCanvas canvas;
+    DrawMarkupText(10, 20, 300, 0x0841, 0x1234, 0, c.text);
+    EXPECT_EQ(Shown(canvas), c.plain) << c.text;
+  }
+}
+
+TEST(MarkupText, StrippedTextIsAsWideAsTheDrawnLine) {
+  constexpr int32_t kLeft = 10;
+  TFontCell cell;
+  FontCellSize(0, cell);
+  const std::string zhong = GBK("中");
+  const std::string texts[] = {
+      "plain",
+      "AB[[[FontColor=Red]]]CD[[[BackColor=Sky]]]EF",
+      "[[[FontColor=Red]]][[[BackColor=Sky]]]Z",
+      zhong + "[[[FontColor=Blue]]]" + zhong + "A",
+      "AB[[[FontColor=Red]]]",
+      "A[[[FontColor=Red",
+  };
+  for (const std::string& text : texts) {
+    // One cell per byte also gives a double-byte character its two cells.
+    const std::string plain = Stripped(text);
+    const int32_t end = kLeft + cell.Width * static_cast<int32_t>(plain.size());
+    RecordingCanvas canvas;
+    DrawMarkupText(kLeft, 20, 300, 0x0841, 0x1234, 0, text);
+    EXPECT_EQ(EndOfRuns(canvas, kLeft, cell.Width), end) << text;
+    // The stripped text drawn alone ends at the same place.
+    canvas.Clear();
+    DrawMarkupText(kLeft, 20, 300, 0x0841, 0x1234, 0, plain);
+    EXPECT_EQ(EndOfRuns(canvas, kLeft, cell.Width), end) << text;
+  }
+}
+
+TEST(MarkupText, FontSizeChangesTheLineHeightButNotTheText) {
+  const std::string text = "AB[[[FontColor=Red]]]CD[[[Size=Big]]]EF";
+  for (int32_t size = 0; size <= 2; ++size) {
+    TFontCell cell;
+    FontCellSize(size, cell);
+    RecordingCanvas canvas;
+    DrawMarkupText(10, 20, 300, 0x0841, 0x1234, size, text);
+    EXPECT_EQ(Shown(canvas), "ABCDEF") << size;
+    EXPECT_EQ(Stripped(text), Shown(canvas)) << size;
+    for (const auto& op : canvas.ops) {
+      EXPECT_EQ(op.y, 20) << size;
+      EXPECT_EQ(op.lineHeight, cell.Height) << size;
+    }
   }
 }
 
